The labyrinth takes the number of mazes per level straight from the index file, even when that number is zero or negative. A level cannot have no mazes or fewer than none, so a damaged index gives the game a count it cannot choose a maze from. Such an index should be treated like an unreadable one and give the default count. Positive counts must come through unchanged.

ReadMazeCount has two fallbacks today: it returns kDefaultCount when the index cannot be opened, and again when file.read(4) yields some other number of bytes than four. Once four bytes are there, whatever IntAt makes of them is returned. The function therefore checks that a number is present, but not that it can be a count. IntAt decodes a signed qint32, so zero and negative values both get through. The game stores the result of ReadMazeCount directly in count_, which is probably what it later uses to pick a maze number. A zero or negative value there would have no sensible meaning.

With present code, an index starting with the bytes 00 00 00 00 gives 0, and one starting with FF FF FF FF gives -1. After the change both give kDefaultCount. An index starting with 05 00 00 00 gives 5 before and after. An index of three bytes already gives kDefaultCount and continues to do so.

I want the check here and not in the caller, because this function already decides when the index is unusable and already has an answer for that case. A second fallback in the game would split one decision over two places, and any other caller would have to repeat it. I also prefer kDefaultCount to clamping the value to 1. A non-positive count says that the file is damaged, not that the level has a single maze, so the same default as for a missing or short index is the consistent answer. The decoding and the check go into a small helper, CountFrom, next to IntAt in the anonymous namespace. ReadMazeCount is then left with opening the file and reading its head. The number of bytes becomes a named constant, kCountBytes, so that the read and the length check cannot drift apart.

The boundary is strict: 1 is the smallest count accepted, since a level with one maze is valid. I set no upper limit. Nothing in this function says how many mazes a level may have, and an invented limit could reject a legitimate index, so a large positive value is returned as it is today. The signature and the return type stay the same, so callers need no adjustment. The one difference they can notice is that a count taken from the index is now always positive. The comment on the declaration speaks only of bytes that cannot be read, so the comment on CountFrom has to state the wider rule.

A test should write small index files and pin down both sides of the boundary: 0 and -1 give kDefaultCount, while 1 and 5 come back unchanged. A three-byte file belongs beside them, because the length check moves into the helper and must keep its result. One more case with extra bytes after the first four would confirm that only the head of the file matters.

@@ -12,6 +12,20 @@
 qint32 IntAt(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// The index file starts with the number of mazes per level, one integer.
+constexpr qsizetype kCountBytes = 4;
+
+// The count held by the first bytes of the index file, or kDefaultCount when they hold no usable
+// one: too few bytes, or a number that is zero or negative. A level always has at least one maze,
+// so such a number means a damaged index, which is treated like one that cannot be read.
+qint32 CountFrom(const QByteArray& head)
+{
+    if (head.size() != kCountBytes)
+        return kDefaultCount;
+    const qint32 count = IntAt(head, 0);
+    return count > 0 ? count : kDefaultCount;
 }
 }  // namespace
 
@@ -62,8 +76,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return kDefaultCount;
-    const QByteArray head = file.read(4);
-    return head.size() == 4 ? IntAt(head, 0) : kDefaultCount;
+    return CountFrom(file.read(kCountBytes));
 }
 
 QString TilePictureFile(qint32 code)
